The benchmarks on made stat texts repeat costly preparation. Google Benchmark calls each function several times with growing iteration counts, and every call formats the text again. Those that read from `/dev/shm` also create, write and delete a folder, and `barePread` clears a 1 MiB buffer even for 8 CPUs. A pread or `readTicks` that fails mid-run doesn't end its loop either. Preparation should happen once per CPU count, the buffer should fit its text, and a failed run should stop at once. Measured work must stay the same. Made folders may remain until the program ends.

Google Benchmark doesn't call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the timed loop has run long enough, and it calls it once more, with the count it has found, for each further repetition. Everything in front of `for (auto _ : state)` is therefore a path that runs again and again. It isn't timed, but it delays every result.

In `barePread` and `readTicks` that preparation is a local `MadeProc`. Its constructor calls `mkdtemp`, formats the text with `test::statText` and writes it, and its destructor removes the folder. `parseProcStat` formats its text on each call too, for up to 8,192 CPUs. The content depends only on `state.range(0)`, because `statText` is called with nothing but the number of CPUs, so each repeated call produces what the previous one has just thrown away.

The natural key is thus the CPU count. I keep the texts in a function-local map behind `madeText`, and the `MadeProc` objects in another one behind `madeProc`. The `MadeProc` constructor takes its text from `madeText`, so 8 and 1,024 CPUs are formatted once for all three benchmarks that need them. The library's fixtures or setup callbacks would be another way, but they are tied to runs or repetitions of one benchmark, so they would still repeat work and wouldn't share it between functions.

`MadeProc` can be neither copied nor moved, which limits how it can be stored. `std::map::try_emplace` builds the object in its node from the CPU count, and builds nothing when the key exists, so no folder is created for a lookup that succeeds. References to map elements stay valid when others are inserted, so a benchmark can safely hold one. For the texts, `operator[]` followed by a check for an empty string is enough, because `statText` always puts its summary lines around the CPU lines and never returns an empty text.

Take `readTicks` with 1,024 CPUs, and suppose the library calls it five times. Today that means five formatted texts, five folders created and five removed. With the maps, the first call makes one text and one folder, unless `barePread` has made them already, and the other four calls only look them up. `LinuxProcessorCounters` is still constructed in each call, so each run starts with counters that have no history from the run before.

The buffer in `barePread` is the other large piece of preparation. It is a `std::vector<char>` of `1 << 20` elements, so 1,048,576 bytes are zeroed on each call, however short the text is. I size it to twice the text instead, which is also what `KernelFile` documents for its own buffer. A text of 70,000 bytes would get 140,000. The pread still has room for the whole file and returns the same number of bytes, so the kernel copies as much per iteration as before.

The loops that can fail waste work in a different way. `SkipWithError` records the error, but a range-based loop over `state` keeps its own iteration count, and the library asks its users to leave such a loop themselves. Suppose a run of 1,000 iterations has its first failed pread in the tenth, and all later ones fail too. Today the loop still makes the other 990 attempts and calls `SkipWithError` 991 times, for a run whose result is discarded. With a `break` it ends in the tenth iteration. I use `break` and not `return`, because `barePread` has to reach `::close(descriptor)`.

What changes in lifetime is that a made folder now lives until the static map is destroyed at normal program exit, instead of until its function returns. Only `barePread` and `readTicks` make folders, both with the arguments 8 and 1,024, so at most two exist at a time. A program that is killed can leave those two behind, where today it could leave the one in use. Since the benchmarks only read the stat files, sharing a folder between them can't carry anything over from one to the other.

Order of destruction needs a thought as well, since there are two static maps. The destructor of `MadeProc` uses only its own `folder_` and never calls `madeText`, so it doesn't matter which map goes first. The maps have no lock beyond the one around their initialization. None of the benchmarks that use them is registered with several threads, so they need none today, but anyone who adds `Threads` to one of them would have to fill the maps beforehand.

No unit test covers this, and I don't think it needs one. What is worth checking by hand is that a complete run still prints the same benchmark names and error texts, that at most two `vantor-` folders from one process are in `/dev/shm` while it runs, and that they are gone after it exits normally. The time per iteration should stay within its usual noise, since the work inside the loops is the same as long as nothing fails.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 namespace vantor {
 namespace {
 
+/// The text of a "stat" for so many CPUs. The library calls a benchmark's function again for each
+/// longer run, so each text is formatted once and kept until the program ends.
+const std::string& madeText(std::int64_t cpus) {
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[cpus];
+    // statText never gives an empty text, so an empty one is new.
+    if (text.empty())
+        text = test::statText(static_cast<std::uint32_t>(cpus));
+    return text;
+}
+
 /// A /proc of our own in memory, with a "stat" for so many CPUs.
 class MadeProc {
 public:
@@ -31,7 +43,7 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("no folder in memory");
         folder_ = pattern;
-        test::writeText(folder_ / "stat", test::statText(static_cast<std::uint32_t>(cpus)));
+        test::writeText(folder_ / "stat", madeText(cpus));
     }
     ~MadeProc() {
         std::error_code ignored;
@@ -47,22 +59,33 @@
     std::filesystem::path folder_;
 };
 
+/// The one MadeProc for so many CPUs, shared by all runs that only read it. Its folder is removed
+/// when the program ends.
+const MadeProc& madeProc(std::int64_t cpus) {
+    static std::map<std::int64_t, MadeProc> procs;
+    // Builds in place, and only where there is none yet: a MadeProc can't be copied or moved.
+    return procs.try_emplace(cpus, cpus).first->second;
+}
+
 /// What the kernel and the copying of the text cost, and nothing else.
 void barePread(benchmark::State& state) {
-    const MadeProc proc(state.range(0));
+    const MadeProc& proc = madeProc(state.range(0));
     const int descriptor = ::open((proc.files().proc / "stat").c_str(), O_RDONLY | O_CLOEXEC);
-    // A 1 MiB buffer. Each pread from offset 0 reads the file afresh without moving a file
-    // position, so no seek is needed between iterations.
-    std::vector<char> buffer(std::size_t{1} << 20);
-    for (auto _ : state)
-        if (::pread(descriptor, buffer.data(), buffer.size(), 0) <= 0)
+    // Twice as large as the text, like the buffer of KernelFile. Each pread from offset 0 reads
+    // the file afresh without moving a file position, so no seek is needed between iterations.
+    std::vector<char> buffer(2 * madeText(state.range(0)).size());
+    for (auto _ : state) {
+        if (::pread(descriptor, buffer.data(), buffer.size(), 0) <= 0) {
             state.SkipWithError("can't read");
+            break;  // SkipWithError alone doesn't end a range-based loop
+        }
+    }
     ::close(descriptor);
 }
 BENCHMARK(barePread)->Arg(8)->Arg(1024);
 
 void parseProcStat(benchmark::State& state) {
-    const std::string text = test::statText(static_cast<std::uint32_t>(state.range(0)));
+    const std::string& text = madeText(state.range(0));
     for (auto _ : state) {
         // A new reader in each iteration parses the whole text; next fills figures until it
         // returns false.
@@ -80,14 +103,16 @@
     // The span is sized once, by cpuCount, outside the loop, so readTicks is timed without any
     // allocation.
     std::vector<ProcessorTicks> ticks(counters.cpuCount());
-    for (auto _ : state)
-        if (!counters.readTicks(ticks))
+    for (auto _ : state) {
+        if (!counters.readTicks(ticks)) {
             state.SkipWithError("no reading");
+            break;
+        }
+    }
 }
 
 void readTicks(benchmark::State& state) {
-    const MadeProc proc(state.range(0));
-    readCounters(state, proc.files());
+    readCounters(state, madeProc(state.range(0)).files());
 }
 BENCHMARK(readTicks)->Arg(8)->Arg(1024);
 
